The item bar tests cover the four items unevenly. The cross hammer is given, shown and bought, but no test strikes with it. Backing out of an aim is tried with the pincers alone, and the shop is opened from one button. In the button table, only a hammer row can own anything. A mistake that spends, sells or saves the wrong item could therefore pass. Please have the tests check buying and cancelling for each of the four items, and spending for each of the three hammers, including that the other items' counts stay put. Keep every existing check.

The item bar handles four items, and several of its rules apply to all of them: an owned item can be aimed, an aim can be called off for free, and an item not owned leads to the shop. The tests I am changing mostly check such a rule with one item. The hammer test opens with two hammers, the cancelling test with one pair of pincers, and the colour hammer test with one colour hammer. A slip in how the bar tells the items apart could sit in the cases between them.

The main obstacle is how the counts are set. Info has a separate setter and getter for each item, so each test names the setter for its own item, and a loop over the items has nothing to call with an index. The button table shows the result: it clears four counts one by one and then sets a count only when the row's item is ITEM_HAMMER. Its own comment admits that a row owning another item would need another setter.

A concrete row makes that limit clear. Take ITEM_HAMMER_CROSS with a count of 2 and a reached stage of 0. Under the present lines the cross hammer count stays 0, because the conditional setter skips that row, so the row would expect a visible button and number that the bar has no reason to show. With a setter that takes the item, the count becomes 2 and the row can expect the button, the "mark_count.png" badge and a visible number, just as the hammer row does.

So I start with the fixture. Set_Count writes the count of one item into g_Info, and Saved_Count reads one item's count from storage through the separate Info that Saved already returns. Both use a switch on the item constants, with a default that reports a failure, so a wrong index cannot quietly change or read something else. For reading memory I do not need another switch, since UI_Item::Count_Of already takes the item.

I considered a table of member function pointers to the Info setters instead. It would be shorter, but it would depend on the order of the constants, and a wrong order would give a confusing failure. The switch names each constant next to its accessor, which is easier to check by eye. These helpers exist to catch mixed-up items, so they should be plainly right themselves.

Two more helpers remove repetition. Play_With runs stage 4, sets the count, starts play and refreshes the bar, which are the five opening lines that the hammer, pincers and colour hammer tests share. Expect_Counts checks all four counts in memory, with one value for the item in question and another for the rest. That second value matters, because a test that looks only at the used item cannot notice that a different item was also spent.

The gift check has the same weakness on the storage side. It adds the four saved counts and expects 5. If stage 10 saved its five items as cross hammers, the sum would still be 5 and this line would pass. Reading each item separately expects 5 for ITEM_HAMMER and 0 for the others, so the same mistake fails twice. The per-item values imply the old total, so nothing is loosened.

In the button table I add owned rows for the cross hammer, the colour hammer and the pincers at stage 0, and a colour hammer row at stage 48. The table already has both sides of the limits for the hammer, the cross hammer and the pincers, while the colour hammer has only 49. The comment above the table lists these pairs, so it has to change with the rows.

For the shop I add a loop that opens it from each button with a count of 0 and buys the first row. I could compare shop kind numbers, but I would be inferring three of them, and the number is not what the player cares about. Buying from the first row and finding exactly one of the item whose button was pressed, with 0 of the others, pins the mapping by its result. I set 1000 jewels, which is probably far above any single price, so the shop should sell rather than offer jewels.

The new strike test covers the three hammers, with three of every item owned. For the colour hammer, aiming must leave the counts at 3, 3, 3 and 3. Once the strike starts, the colour hammer must be 2 and the others 3, both in memory and in storage. Today its test owns a single colour hammer and does not look at the count right after the strike begins, so I also add that check there, in memory and in storage.

I leave the pincers out of that strike loop because they need two cells, and their own test already follows the swap in detail. The loop also stops when the bar returns to ITEM_STATE_NONE rather than waiting for the board to settle. How the cross and colour strikes drive the board under the test scene still has to be checked, and a time limit guessed for that would make the test fragile. The strike itself gets a limit of 3, which leaves room for a longer animation.

Cancelling gets a loop over all four items, next to the existing pincers case that has a piece already lifted. After the back key the bar must be in ITEM_STATE_NONE, the scene must run, the count must still be 1 and the used count 0. UI_Item documents CHK_BackKey as true while aiming, applying or showing the shop, so I check it on both sides. Pressing the same button again must start a new aim, since the item is still owned.

The check that buttons are dead during a cascade also presses the hammer alone. I give the player one of each item and call the handler for every button while the board is in STAGE_STATE_MATCH. The state must stay ITEM_STATE_NONE, the shop must stay closed, and the sound count after all four calls must still be 0. Owning each item matters here, because otherwise a refusal could be mistaken for the route to the shop.

Each loop that needs a new scene ends with Restart, which tears the fixture down and sets it up again. The reference to the bar belongs to the old scene, so I take it inside the loop body and never carry it over. SCOPED_TRACE names the item, so a failure says which one broke. Finally, the fixture comment says that the tests change g_Info directly, which is no longer the usual way, so I correct it to describe Set_Count and the UpDate that has to follow.

@@ -11,9 +11,9 @@
 // Checks the item bar through real taps on a running stage: which buttons it offers, how an item
 // is aimed, and when its count drops. The bar moves from ITEM_STATE_NONE to SELECT when an owned
 // item is pressed, to USE when a valid target is tapped, and back to NONE when the strike ends and
-// the board takes over. Counts live in g_Info, which the tests change directly, so they call
-// UpDate afterwards to make the bar show the new numbers. Saved counts are read through a separate
-// Info, which keeps memory and storage apart.
+// the board takes over. Counts live in g_Info, where Set_Count changes them by item; UpDate has to
+// follow to make the bar show the new numbers. Saved counts are read through a separate Info, which
+// keeps memory and storage apart.
 class Item_Test : public Stage_Test {
 protected:
     // Gives null when there is no area, no slot or no piece at the cell, so a test should check
@@ -28,6 +28,42 @@
         Info saved;
         saved.Load();
         return saved;
+    }
+    // Changes the count of one item in memory only.
+    static void Set_Count(int item, int32_t count) {
+        switch (item) {
+            case ITEM_HAMMER: g_Info.Set_Item_Hammer_Count(count); break;
+            case ITEM_HAMMER_CROSS: g_Info.Set_Item_Hammer_Cross_Count(count); break;
+            case ITEM_HAMMER_COLOR: g_Info.Set_Item_Hammer_Color_Count(count); break;
+            case ITEM_TONG: g_Info.Set_Item_Tong_Count(count); break;
+            default: ADD_FAILURE() << "no item " << item;
+        }
+    }
+    // The count of one item as storage has it.
+    int32_t Saved_Count(int item) {
+        const Info saved = Saved();
+        switch (item) {
+            case ITEM_HAMMER: return saved.Get_Item_Hammer_Count();
+            case ITEM_HAMMER_CROSS: return saved.Get_Item_Hammer_Cross_Count();
+            case ITEM_HAMMER_COLOR: return saved.Get_Item_Hammer_Color_Count();
+            case ITEM_TONG: return saved.Get_Item_Tong_Count();
+            default: ADD_FAILURE() << "no item " << item; return -1;
+        }
+    }
+    // Checks all four counts in memory: `count` of one item, `rest` of each other one.
+    static void Expect_Counts(int item, int32_t count, int32_t rest) {
+        for (int i = 0; i < UI_Item::ITEM_COUNT; ++i) {
+            EXPECT_EQ(i == item ? count : rest, UI_Item::Count_Of(i)) << "item " << i;
+        }
+    }
+    // Stage 4 in play with `count` of one item owned and shown on the bar. The bar goes with its
+    // scene: after a Restart it has to be taken again.
+    UI_Item& Play_With(int item, int32_t count) {
+        Run_Scene(4);
+        Set_Count(item, count);
+        Start_Play();
+        scene().item.UpDate();
+        return scene().item;
     }
 };
 
@@ -49,10 +85,10 @@
         }
         if (c.item >= 0) {
             EXPECT_EQ("lingpoint", bar.Get_Gift(c.item)->animationName(0));
-            // The four saved counts are added up, so a total of 5 also rules out a second gift of
-            // another kind.
-            EXPECT_EQ(5, Saved().Get_Item_Hammer_Count() + Saved().Get_Item_Hammer_Cross_Count() +
-                             Saved().Get_Item_Hammer_Color_Count() + Saved().Get_Item_Tong_Count());
+            // Each saved count is looked at on its own, so a gift stored as another item fails too.
+            for (int i = 0; i < UI_Item::ITEM_COUNT; ++i) {
+                EXPECT_EQ(i == c.item ? 5 : 0, Saved_Count(i)) << "saved " << i;
+            }
             Info flags;
             flags.Load_Bonus();
             // Indexed by item constant, so the order here must follow the values of ITEM_HAMMER,
@@ -81,35 +117,54 @@
         const char* badge;
     };
     // A button shows when the item is owned or its stage has been reached: 10, 24, 49 and 169. The
-    // pairs 9 and 10, 23 and 24, 168 and 169 sit on both sides of a limit, and the row with 2
-    // hammers at stage 0 shows that owning one is enough. A null badge means that the badge is not
-    // looked at.
+    // pairs 9 and 10, 23 and 24, 48 and 49, 168 and 169 sit on both sides of a limit, and the row
+    // with 2 of an item at stage 0 shows that owning one is enough. A null badge means that the
+    // badge is not looked at.
     const Case kCases[] = {
         {ITEM_HAMMER, 0, 9, false, nullptr},
         {ITEM_HAMMER, 0, 10, true, "mark_plus.png"},
         {ITEM_HAMMER, 2, 0, true, "mark_count.png"},
         {ITEM_HAMMER_CROSS, 0, 23, false, nullptr},
         {ITEM_HAMMER_CROSS, 0, 24, true, "mark_plus.png"},
+        {ITEM_HAMMER_CROSS, 2, 0, true, "mark_count.png"},
+        {ITEM_HAMMER_COLOR, 0, 48, false, nullptr},
         {ITEM_HAMMER_COLOR, 0, 49, true, "mark_plus.png"},
+        {ITEM_HAMMER_COLOR, 2, 0, true, "mark_count.png"},
         {ITEM_TONG, 0, 168, false, nullptr},
         {ITEM_TONG, 0, 169, true, "mark_plus.png"},
+        {ITEM_TONG, 2, 0, true, "mark_count.png"},
     };
     Run_Scene(4);
     UI_Item& bar = scene().item;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << c.count << " " << c.reached);
-        g_Info.Set_Item_Hammer_Count(0);
-        g_Info.Set_Item_Hammer_Cross_Count(0);
-        g_Info.Set_Item_Hammer_Color_Count(0);
-        g_Info.Set_Item_Tong_Count(0);
-        // Only hammer rows have a count above 0; a row that owns another item would need its own
-        // setter here.
-        if (c.item == ITEM_HAMMER) g_Info.Set_Item_Hammer_Count(c.count);
+        // The scene is shared by all rows, so what the row before owned is cleared here.
+        for (int i = 0; i < UI_Item::ITEM_COUNT; ++i) Set_Count(i, i == c.item ? c.count : 0);
         g_Info.Set_Stage(c.reached);
         bar.UpDate();
         EXPECT_EQ(c.shown, Shows(bar.Get_Button(c.item)));
         if (c.badge) { EXPECT_EQ(c.badge, bar.Get_Badge(c.item)->frameName()); }
         EXPECT_EQ(c.count > 0, bar.Get_Number(c.item).Get_Visible());
+    }
+}
+
+TEST_F(Item_Test, TheShopSellsTheItemWhoseButtonOpenedIt) {
+    for (int item = 0; item < UI_Item::ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        UI_Item& bar = Play_With(item, 0);
+        // Past all four limits, so the button shows; jewels enough for any single item.
+        g_Info.Set_Stage(200);
+        g_Info.Set_Jewel(1000);
+        bar.UpDate();
+        Press(bar.Get_Button(item));
+        Popup_Item_Shop* shop = bar.Get_Popup_Item_Shop();
+        ASSERT_TRUE(shop->Get_Visible());
+        Press(shop->Get_Buy(0));
+        EXPECT_FALSE(shop->Get_Visible());
+        Expect_Counts(item, 1, 0);
+        EXPECT_TRUE(bar.Get_Number(item).Get_Visible());
+        EXPECT_EQ(ITEM_STATE_NONE, bar.Get_State()) << "buying does not start an aim";
+        Restart();
     }
 }
 
@@ -153,24 +208,24 @@
     stepSeconds(0.3);
 
     // While the board cascades the buttons are dead.
-    g_Info.Set_Item_Hammer_Count(1);
+    for (int i = 0; i < UI_Item::ITEM_COUNT; ++i) Set_Count(i, 1);
     bar.UpDate();
     scene().board.Set_State(STAGE_STATE_MATCH);
     Clear_Sounds();
-    // The handler is called directly to get past any touch blocking. A hammer is owned by now, so
-    // the state stays NONE because of the board, and the silent button shows that the press was
-    // turned down before its sound.
-    bar.Callback_Btn(bar.Get_Button(ITEM_HAMMER));
-    EXPECT_EQ(ITEM_STATE_NONE, bar.Get_State());
+    // The handler is called directly to get past any touch blocking. Each item is owned by now, so
+    // the state stays NONE because of the board, and the silent buttons show that the presses were
+    // turned down before their sound.
+    for (int i = 0; i < UI_Item::ITEM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        bar.Callback_Btn(bar.Get_Button(i));
+        EXPECT_EQ(ITEM_STATE_NONE, bar.Get_State());
+        EXPECT_FALSE(shop->Get_Visible());
+    }
     EXPECT_EQ(0, Sounds("SOUND_BUTTON.wav"));
 }
 
 TEST_F(Item_Test, TheHammerIsSpentAndSavedWhenTheStrikeStarts) {
-    Run_Scene(4);
-    g_Info.Set_Item_Hammer_Count(2);
-    Start_Play();
-    UI_Item& bar = scene().item;
-    bar.UpDate();
+    UI_Item& bar = Play_With(ITEM_HAMMER, 2);
     Press(bar.Get_Button(ITEM_HAMMER));
     ASSERT_EQ(ITEM_STATE_SELECT, bar.Get_State());
     EXPECT_TRUE(Shows(bar.Get_Aim_Strip()));
@@ -213,12 +268,45 @@
     EXPECT_EQ(1, g_Info.Get_Item_Hammer_Count());
 }
 
+TEST_F(Item_Test, EachHammerSpendsOneOfItsOwnKind) {
+    struct Case {
+        int item;
+        int col, row;
+    };
+    // The pincers need two cells and have a test of their own.
+    const Case kCases[] = {{ITEM_HAMMER, 4, 4}, {ITEM_HAMMER_CROSS, 4, 4}, {ITEM_HAMMER_COLOR, 3, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.item);
+        UI_Item& bar = Play_With(c.item, 3);
+        // Three of every item, so that spending the wrong one shows as well.
+        for (int i = 0; i < UI_Item::ITEM_COUNT; ++i) Set_Count(i, 3);
+        bar.UpDate();
+        const int32_t moves = scene().Get_Moves();
+        Press(bar.Get_Button(c.item));
+        ASSERT_EQ(ITEM_STATE_SELECT, bar.Get_State());
+        EXPECT_EQ(c.item, bar.Get_Select_Item());
+        Expect_Counts(c.item, 3, 3);
+
+        ASSERT_NE(nullptr, Piece(c.col, c.row));
+        tap(Cell_Point(c.col, c.row));
+        ASSERT_EQ(ITEM_STATE_USE, bar.Get_State());
+        EXPECT_TRUE(bar.CHK_BackKey()) << "the strike keeps the back key";
+        Expect_Counts(c.item, 2, 3);
+        for (int i = 0; i < UI_Item::ITEM_COUNT; ++i) {
+            EXPECT_EQ(i == c.item ? 2 : 3, Saved_Count(i)) << "saved " << i;
+        }
+
+        ASSERT_TRUE(runUntil([&] { return bar.Get_State() == ITEM_STATE_NONE; }, 3));
+        EXPECT_FALSE(bar.CHK_BackKey());
+        EXPECT_EQ(1, scene().Get_Item_Used());
+        EXPECT_EQ(moves, scene().Get_Moves());
+        Expect_Counts(c.item, 2, 3);
+        Restart();
+    }
+}
+
 TEST_F(Item_Test, CancellingTheAimSpendsNothing) {
-    Run_Scene(4);
-    g_Info.Set_Item_Tong_Count(1);
-    Start_Play();
-    UI_Item& bar = scene().item;
-    bar.UpDate();
+    UI_Item& bar = Play_With(ITEM_TONG, 1);
     Press(bar.Get_Button(ITEM_TONG));
     ASSERT_EQ(ITEM_STATE_SELECT, bar.Get_State());
     // The pincers need two cells. The first tap only picks up a piece, which is the half-done
@@ -235,12 +323,31 @@
     EXPECT_TRUE(scene().run);
 }
 
+TEST_F(Item_Test, TheBackKeyCallsOffTheAimOfEachItem) {
+    for (int item = 0; item < UI_Item::ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        UI_Item& bar = Play_With(item, 1);
+        Press(bar.Get_Button(item));
+        ASSERT_EQ(ITEM_STATE_SELECT, bar.Get_State());
+        EXPECT_EQ(item, bar.Get_Select_Item());
+        EXPECT_TRUE(bar.CHK_BackKey());
+        back();
+        step(1, 10);
+        EXPECT_EQ(ITEM_STATE_NONE, bar.Get_State());
+        EXPECT_FALSE(bar.CHK_BackKey());
+        EXPECT_TRUE(scene().run);
+        EXPECT_EQ(0, scene().Get_Item_Used());
+        Expect_Counts(item, 1, 0);
+        // The only one owned is still there to be aimed again.
+        stepSeconds(0.3);
+        Press(bar.Get_Button(item));
+        EXPECT_EQ(ITEM_STATE_SELECT, bar.Get_State());
+        Restart();
+    }
+}
+
 TEST_F(Item_Test, ThePincersSwapTwoDistantPiecesForFree) {
-    Run_Scene(4);
-    g_Info.Set_Item_Tong_Count(2);
-    Start_Play();
-    UI_Item& bar = scene().item;
-    bar.UpDate();
+    UI_Item& bar = Play_With(ITEM_TONG, 2);
     // The cells are eight columns and eight rows apart, so an ordinary swap of neighbours could
     // not join them.
     CBlock* a = Piece(8, 0);
@@ -252,6 +359,7 @@
     Press(bar.Get_Button(ITEM_TONG));
     tap(Cell_Point(8, 0));
     tap(Cell_Point(8, 0));  // the same cell again does nothing
+    Expect_Counts(ITEM_TONG, 2, 0);
     EXPECT_EQ(ITEM_STATE_SELECT, bar.Get_State());
     tap(Cell_Point(0, 8));
     ASSERT_EQ(ITEM_STATE_USE, bar.Get_State());
@@ -271,22 +379,22 @@
 }
 
 TEST_F(Item_Test, TheColourHammerTakesOnlyAFreeJelly) {
-    Run_Scene(4);
-    g_Info.Set_Item_Hammer_Color_Count(1);
-    Start_Play();
-    UI_Item& bar = scene().item;
-    bar.UpDate();
+    UI_Item& bar = Play_With(ITEM_HAMMER_COLOR, 1);
     Press(bar.Get_Button(ITEM_HAMMER_COLOR));
     CBlock* p = Piece(3, 3);
     ASSERT_NE(nullptr, p);
     p->Set_Fix(1);
     tap(Cell_Point(3, 3));
     EXPECT_EQ(ITEM_STATE_SELECT, bar.Get_State()) << "a fixed piece is refused";
+    Expect_Counts(ITEM_HAMMER_COLOR, 1, 0);
     // Only the fix is changed between the two taps on the same cell, so it alone accounts for the
     // refusal and then the acceptance.
     p->Set_Fix(0);
     tap(Cell_Point(3, 3));
     ASSERT_EQ(ITEM_STATE_USE, bar.Get_State());
+    // The last one is gone, in storage too, before the strike has ended.
+    Expect_Counts(ITEM_HAMMER_COLOR, 0, 0);
+    EXPECT_EQ(0, Saved_Count(ITEM_HAMMER_COLOR));
     ASSERT_TRUE(runUntil([&] { return bar.Get_State() == ITEM_STATE_NONE; }, 1));
     EXPECT_EQ(0, g_Info.Get_Item_Hammer_Color_Count());
 }
